GetClassLongPtrW rejects GCLP_MENUNAME as an invalid index, although the platform header defines it, so a program cannot get a class's menu name from a window handle. Reading it should give the same value that GetClassInfoW reports. Setting it should keep failing as today.

ClassWord serves the procedure, handle and module indices to the pointer-sized calls, but its switch has no case for GCLP_MENUNAME. That index therefore ends in ERROR_INVALID_INDEX like an unknown one, although the header defines it as -8. The class record already has the answer: GetClassInfoW builds lpszMenuName from menuIsId, menuId and menu16. A caller that has only a window handle would first need the class name and then a second lookup to get the same value.

I move the choice between integer and string into a small helper, WideMenu, which both GetClassInfoW and the new case use, so the two answers cannot drift apart. The assign lambda does not fit here, because it handles a single field and the menu is spread over several. I also keep the index read-only. The header promises that strings returned by GetClassInfoW stay valid while the class exists, and overwriting menu16 could invalidate a pointer that a caller still holds. When set is not null, the new case leaves the switch before it touches old, so a write still ends in ERROR_INVALID_INDEX.

For a class registered with the integer menu 101, GetClassLongPtrW(hwnd, GCLP_MENUNAME) returns 0 today and returns 101 afterwards. For a class whose menu is u"MainMenu", it also returns 0 today, and afterwards it returns a pointer to that text inside the record. A class without a menu still yields 0, but now as a successful read that leaves the last error alone. A caller who needs to tell this from a failure has to clear the last error first.

GetClassLongW keeps refusing the index, since a pointer does not fit in a DWORD, and the comment above the switch has to mention the menu too. A test should compare the value with lpszMenuName from GetClassInfoW for an integer menu and for a string menu. It should also check that SetClassLongPtrW returns 0 with ERROR_INVALID_INDEX and that the menu is unchanged afterwards.

@@ -166,7 +166,14 @@
     wc->hbrBackground = c.background;
 }
 
-// Reads or writes class bytes and fields; `set` replaces and returns the old value.
+// The menu in the form a WNDCLASSW carries it: the integer as registered, or a pointer to the
+// record's own UTF-16 text.
+LPCWSTR WideMenu(const ClassRec& c) {
+    return c.menuIsId ? reinterpret_cast<LPCWSTR>(c.menuId) : c.menu16.c_str();
+}
+
+// Reads or writes class bytes and fields; `set` replaces and returns the old value. The sizes and
+// the menu name can only be read.
 bool ClassWord(HWND hwnd, int index, bool pointer, const LONG_PTR* set, ULONG_PTR* old) {
     State& s = GetState();
     std::lock_guard lock(s.lock);
@@ -231,10 +238,16 @@
     default:
         break;
     }
-    // Procedure, handle and module indices are only served to the pointer-sized calls. Through
-    // GetClassLongW they fall through to ERROR_INVALID_INDEX.
+    // Procedure, handle, module and menu indices are only served to the pointer-sized calls.
+    // Through GetClassLongW they fall through to ERROR_INVALID_INDEX.
     if (pointer) {
         switch (index) {
+        case GCLP_MENUNAME:
+            // Not replaceable: GetClassInfoW and GetClassInfoA hand out pointers to the menu text
+            // that stay valid while the class exists.
+            if (set != nullptr) break;
+            *old = reinterpret_cast<ULONG_PTR>(WideMenu(c));
+            return true;
         case GCLP_WNDPROC:
             assign(c.proc);
             return true;
@@ -319,7 +332,7 @@
     }
     FillCommon(*c, wc);
     wc->lpszClassName = c->name.c_str();
-    wc->lpszMenuName = c->menuIsId ? reinterpret_cast<LPCWSTR>(c->menuId) : c->menu16.c_str();
+    wc->lpszMenuName = WideMenu(*c);
     return TRUE;
 }
 
